The type-ahead benchmark can pass off a wrong look-up as a valid time. The type-ahead runs check only whether a row was found, not which name it has, and the completer run checks only how many rows came back. The program also exits with 0 when a benchmark reports an error, including when there is no large database. A wrong name or wrong rows should be reported as a benchmark error, and the program should exit with 1 when any benchmark had an error. The checks on the names must not add to the measured time.

These benchmarks are useful only if the times they print belong to look-ups that gave the right answer. At present typeAhead compares the bool from locatePrefix with the expected found value and looks at nothing else. If locatePrefix returned true while standing on some unrelated member, the loop would carry on and a time would be printed as if all were well.

BM_PrefixRowsInnerCapitals has the same weakness in another form. It compares rows.size() with kInnerCapitalNames, which is 20. Twenty rows of any names satisfy that, and so does one McDonald row repeated twenty times. The data to check against is already there, because the fixture inserts names made of McDonald, a space and a number, so the benchmark knows exactly what it should get back.

The third gap is in main. It calls RunSpecifiedBenchmarks, then Shutdown, then returns 0 unconditionally. SkipWithError marks a benchmark as failed in the report, but that never reaches the exit status. A script that runs the program and looks at its status sees success even when every benchmark stopped with "no large database".

For type-ahead I pass the expected beginning of the name instead of a bool. An empty string means that nobody should be found, so the found value follows from it and the comparison in the loop stays as it is. For "var" the expected beginning is "var" itself. For "mcd" it is the beginning of the added names, which is stricter than the typed text: a member called Mcdermott also begins with "mcd", but that benchmark is meant to time the look-up of a name with a capital inside a word.

The comparison ignores letter case, because Dataset documents locatePrefix as finding the first row whose field begins with the text, letter case ignored. A case-sensitive test for "var" would fail on Varga, which is a correct result. The current row is read through field with NEV, the same field that locatePrefix is given.

I make the name check once, after the loop. Inside the loop it would add a field read and a string comparison to each measured iteration, and pausing the timer each time has a cost of its own. Each iteration repeats the same look-up on the same list, so the row left by the last one is representative. The check on the bool remains inside the loop, where it costs next to nothing. Google Benchmark allows SkipWithError after the loop as well as before or within it.

For the completer, the rows have to outlive the loop, so the vector is declared before it and assigned in each iteration. The row count is still checked on every iteration. After the loop I test that each name begins with the added beginning and that there are 20 different names. I compare names and not keys, because the names are what the benchmark is about, and a key check would depend on how the key column is represented in a QVariant. This comparison is case-sensitive, since the inner capital is the point of those rows.

The beginning of the added names is now needed in the insert statement, in the "mcd" type-ahead and in the completer check. I give it a single constant and fill it into the statement as a second argument. The statement that reaches the database is the same as before: the count still replaces the first placeholder, and the quoted name replaces the second. If someone later picks another name, the fixture and the checks stay in step, although the typed "mcd" has to be changed with it.

For the exit status I considered a custom reporter that inspects each run, but that is a lot of machinery for one bit of information. The errors in these benchmarks are all raised by our own code, so a small function that sets a flag and then calls SkipWithError is enough, provided that every benchmark goes through it. A missing database counts as an error too: nothing was measured, and the benchmarks already report it through SkipWithError. A caller that treated that case as success will notice the new status of 1.

Two inputs show the difference. Suppose typing "mcd" left the list on Varga with locatePrefix returning true. Under the present lines true equals true, a time is printed and the program returns 0. Under the new lines Varga does not begin with the McDonald beginning, so the benchmark reports "a row of another name" and the program returns 1. If the list stands on McDonald 0 instead, the check passes and the result is a time and a status of 0, as it is now.

Suppose next that prefixRows gave McDonald 0 twenty times. The size is 20, so the present code accepts it. The new check collects one distinct name, finds that 1 differs from 20, and reports "rows of other names". For "xqz" the expected beginning is empty, so a false from locatePrefix is right and no row is read afterwards, which matters because there is no matching row to look at.

This is a benchmark program, so I would verify it by running it rather than by writing a separate test. A run against the large database should give four times and a status of 0. With a database path that does not exist and cannot be created, it should report the error in each benchmark and return 1. Temporarily altering the expected beginning for "mcd" should make only that type-ahead benchmark fail. The comment at the top of the program should also state the new rule about errors and the exit status, since whoever runs it will look there first.

@@ -7,6 +7,9 @@
 //  - BM_PrefixRowsInnerCapitals: the first 50 rows of "mcd" for a completer.
 // Each run opens the list at the typed text as the list does. The names with inner capitals are
 // added in the benchmark's own transaction and never committed.
+// A look-up that stops at another name, or gives other rows than it should, is reported as an
+// error instead of a time. The program ends with 1 when any benchmark had an error (no large
+// database is one too), otherwise with 0.
 #include "bench/LargeDatabase.h"
 #include "database/Connection.h"
 #include "database/Dataset.h"
@@ -16,10 +19,15 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kInnerCapitalNames = 20;
+// What each of the added names begins with; its number follows.
+const QString kInnerCapitalName = QStringLiteral("McDonald ");
 
 struct MemberList {
     db::Connection connection;
@@ -33,9 +41,10 @@
         connection.attach({path, QStringLiteral("SYSDBA"), QString(), QStringLiteral("WIN1250")});
         connection.executeImmediate(
             QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) do begin "
-                           "insert into TAGOK (AZON, NEV, AKTIV, ALKAZON) values (9000000 + :i, 'McDonald ' || :i, "
+                           "insert into TAGOK (AZON, NEV, AKTIV, ALKAZON) values (9000000 + :i, '%2' || :i, "
                            "'T', 1); i = i + 1; end end")
-                .arg(kInnerCapitalNames));
+                .arg(kInnerCapitalNames)
+                .arg(kInnerCapitalName));
         db::DatasetOptions options;
         options.seek = db::SeekColumns::parse(QStringLiteral("NEV:T.nev:T.azon"));
         members = std::make_unique<db::Dataset>(
@@ -52,43 +61,71 @@
     }
 };
 
+// Whether a benchmark had an error: the program's exit status tells it.
+bool anyFailed = false;
+
+// Every error of a benchmark goes through here.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the rows hold the added names alone, and as many different ones as were added.
+bool areInnerCapitalNames(const std::vector<std::pair<QVariant, QString>>& rows) {
+    std::set<QString> names;
+    for (const auto& row : rows) {
+        if (!row.second.startsWith(kInnerCapitalName)) return false;
+        names.insert(row.second);
+    }
+    return names.size() == static_cast<size_t>(kInnerCapitalNames);
+}
+
 MemberList& list() {
     static MemberList l;
     return l;
 }
 
-void typeAhead(benchmark::State& state, const char* typed, bool found) {
+// The look-up must stop at a name beginning with `expected`, letter case ignored; when that is
+// empty it must find nobody.
+void typeAhead(benchmark::State& state, const char* typed, const QString& expected) {
     MemberList& l = list();
     if (!l.ready) {
-        state.SkipWithError("no large database");
+        fail(state, "no large database");
         return;
     }
     const QString text = QString::fromUtf8(typed);
+    const bool found = !expected.isEmpty();
     for (auto _ : state) {
         if (l.members->locatePrefix(QStringLiteral("NEV"), text) != found) {
-            state.SkipWithError("unexpected result");
+            fail(state, "unexpected result");
             return;
         }
     }
+    // Once, outside the measured time: the row the last look-up stopped at.
+    if (found && !l.members->field(QStringLiteral("NEV")).toString().startsWith(expected, Qt::CaseInsensitive))
+        fail(state, "a row of another name");
 }
 
-void BM_TypeAheadAsTyped(benchmark::State& state) { typeAhead(state, "var", true); }
-void BM_TypeAheadInnerCapitals(benchmark::State& state) { typeAhead(state, "mcd", true); }
-void BM_TypeAheadNobody(benchmark::State& state) { typeAhead(state, "xqz", false); }
+void BM_TypeAheadAsTyped(benchmark::State& state) { typeAhead(state, "var", QStringLiteral("var")); }
+void BM_TypeAheadInnerCapitals(benchmark::State& state) { typeAhead(state, "mcd", kInnerCapitalName); }
+void BM_TypeAheadNobody(benchmark::State& state) { typeAhead(state, "xqz", QString()); }
 
 void BM_PrefixRowsInnerCapitals(benchmark::State& state) {
     MemberList& l = list();
     if (!l.ready) {
-        state.SkipWithError("no large database");
+        fail(state, "no large database");
         return;
     }
+    std::vector<std::pair<QVariant, QString>> rows;
     for (auto _ : state) {
-        const auto rows = l.members->prefixRows(QStringLiteral("mcd"), 50);
+        rows = l.members->prefixRows(QStringLiteral("mcd"), 50);
         if (rows.size() != static_cast<size_t>(kInnerCapitalNames)) {
-            state.SkipWithError("unexpected rows");
+            fail(state, "unexpected rows");
             return;
         }
     }
+    // Once, outside the measured time: the rows of the last run.
+    if (!areInnerCapitalNames(rows)) fail(state, "rows of other names");
 }
 
 BENCHMARK(BM_TypeAheadAsTyped)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -103,5 +140,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
